The pacing tests for the static text start at an unknown point within a paint period, and one compares its repaint count with a bound based on whole milliseconds. A correct control can therefore fail them, depending on how long the window takes to appear. They also never check that a steady stream of texts keeps being drawn while it runs. Make these tests begin from a known quiet state, count periods exactly, and cover a stream lasting several periods, including its last text. The window state test should take its waiting time from the paint period too.

The pacing tests compare a number of paint events with what the control's pace allows. For that comparison to be fair, each test has to know where in a period it starts. Today `SetUp` shows the label, waits until "0000" is drawn, and sets `log.paints` to 0. The counter is clean at that point, but the control's pace is not: it still runs from whenever "0000" was let through.

From what I know of the throttle behind the control, it works on a grid of one period, and only the first change after a quiet period starts that grid again. `kPaintPeriod` is one second divided by 29, about 34.48 ms. The time spent exposing the window may be shorter or longer than that, so the first text of a test may wait, be drawn at once, or be drawn just before the next grid point.

That last case breaks the bound in the first test. Suppose its first text comes 50 ms after "0000". If the throttle keeps its old grid there, as it probably does for such a short pause, the first text is drawn at once and the next grid point is at about 69 ms. Texts that go on for 25 ms then earn two legitimate repaints, while `frames` is 1 plus 25 divided by 34.48, cut to 1. Starting from a quiet state moves the next grid point to a full period after the first text, and one repaint is then the correct limit for those 25 ms.

The bound has a second, smaller error. `clock.elapsed()` gives whole milliseconds, cut downwards. If the texts take 34.6 ms, it returns 34, the quotient is below one, and `frames` is 1, although a whole period has passed and a second repaint is allowed. With `nsecsElapsed()` the same run divides 34,600,000 by 34,482,758, which gives 1, so the limit becomes 2. I don't regard this as a looser check: it only corrects the limit where the rounding made it wrong.

One way out would be to add a spare repaint to the limit and leave the starting point alone. I reject that, because the fast case would then accept two repaints where only one is right, and that case is what the test is mainly for. Waiting for quiet keeps the limit tight. The wait belongs in `SetUp`, since every test of the fixture needs the same starting point.

I put the wait in `PaintLog`, as `WaitForQuiet`, because the window state test uses that class without the fixture. It waits three periods, the same 103 ms that the tests now compute from `PeriodMs()`, then resets the count and clears `drawn`. Clearing the text matters as well: a later comparison with `drawn` can then only succeed through a paint that came after the wait. `PeriodMs()` has no use left once the limit is computed in `MostPaints` and the wait has its own constant, so it goes.

The test for the last text needs more than a quiet start. It sets "0011", "0110" and "1100" without returning to the event loop. If the first is let through at once, its paint event probably arrives after all three calls, so it already draws "1100". The test then notes one paint, and the deadline for the waiting texts brings another, which fails the final `EXPECT_EQ`. After a quiet start this order would become the usual one, so I have to settle it here.

I therefore set "0011" alone, process events, and assert that it is drawn. Only then do "0110" and "1100" follow, directly after each other, so they normally fall well inside the period that "0011" began. Now "1100" can only reach the screen through a later repaint, which is what the test's name promises. The count noted after it should stay put for the rest of the wait. A stall of more than a period between two adjacent calls could still disturb this, but that is far less likely than a slow window.

The test for a text after a quiet period currently tries one text. With the quiet start in `SetUp`, its own leading wait would be redundant, so I use the wait between two texts instead. "0001" follows the window's first showing, and "0010" follows a text that was itself drawn at the pace. Each must give exactly one paint, with its own text, as soon as events are processed. That pins down that quiet restores the immediate response every time, and not just once after the window opens.

There is also a gap in what is covered. The first test processes events without sleeping, so on most machines it probably ends within one period, and a control that drew its first text and then fell silent would pass it. I add a lower limit of one repaint and a wait for the final text there. I also add a stream of 20 texts with at least 10 ms after each, which lasts at least 200 ms and so spans more than five periods.

For the stream I require at least two repaints before it ends and at most the number `MostPaints` allows. I don't demand five or six, because a busy machine may stretch the 10 ms waits and merge repaints. Two is safe, because some texts are certain to come more than a period after the first. It is also enough to catch a control whose deadline keeps moving while nothing is let through. After the stream, the final text must still be drawn.

The window state test waits a fixed 50 ms before it clears the count. That is longer than a period today, but it would quietly become too short if the period grew. It now uses the same wait as the others, so a delayed paint from the first showing is unlikely to be mistaken for the repaint the state change should cause. I also check that the repaint draws "Port Bits:", which means something because `drawn` was cleared first.

@@ -25,6 +25,18 @@
   int paints = 0;
   QString drawn;
 
+  // Long enough after the last text that nothing waits to be drawn any more, and that the next
+  // text is drawn at once and the pace starts again from it.
+  static constexpr int kQuietMs =
+      static_cast<int>(3 * StaticText::kPaintPeriod.count() / 1'000'000);
+
+  // Lets that time pass, then forgets what was drawn so far.
+  void WaitForQuiet() {
+    QTest::qWait(kQuietMs);
+    paints = 0;
+    drawn.clear();
+  }
+
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
@@ -46,9 +58,14 @@
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.drawn == QStringLiteral("0000"); }));
-    log.paints = 0;
-  }
-  static double PeriodMs() { return static_cast<double>(StaticText::kPaintPeriod.count()) / 1e6; }
+    // The pace starts from the first text of the test, not from somewhere within a period.
+    log.WaitForQuiet();
+  }
+  // The most repaints there may be since the clock started, just before the first text after a
+  // quiet period: one for that text, and one for each whole period since.
+  static int MostPaints(const QElapsedTimer& clock) {
+    return 1 + static_cast<int>(clock.nsecsElapsed() / StaticText::kPaintPeriod.count());
+  }
 
   StaticText label{{.noPrefix = true}, nullptr};
   PaintLog log{label};
@@ -64,26 +81,49 @@
     QCoreApplication::processEvents(); // where each repaint asked for would be drawn
   }
   // However slow the machine, the repaints are a period apart: no more than this in the time.
-  const int frames = 1 + static_cast<int>(static_cast<double>(clock.elapsed()) / PeriodMs());
-  EXPECT_LE(log.paints, frames);
+  const int most = MostPaints(clock);
+  EXPECT_GE(log.paints, 1); // the first text came after a quiet period
+  EXPECT_LE(log.paints, most);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.drawn == label.Text(); }, 5000));
+}
+
+TEST_F(StaticTextTest, AStreamOfTextsIsDrawnAtThePaceWhileItRuns) {
+  // As while stepping: texts closer than a period, going on for several periods.
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 1; i <= 20; ++i) {
+    label.SetText(QString::number(i, 2).rightJustified(4, u'0'));
+    QTest::qWait(10);
+  }
+  const int most = MostPaints(clock);
+  EXPECT_GE(log.paints, 2); // the stream does not hold back all but its first text
+  EXPECT_LE(log.paints, most);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.drawn == label.Text(); }, 5000));
 }
 
 TEST_F(StaticTextTest, ATextAfterAQuietPeriodIsDrawnWithoutWaiting) {
-  QTest::qWait(static_cast<int>(3 * PeriodMs()));
-  log.paints = 0;
-  label.SetText(QStringLiteral("0001"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(log.paints, 1);
-  EXPECT_EQ(log.drawn, QStringLiteral("0001"));
+  // The first after the window was shown, the second after a text drawn at the pace.
+  for (const char* text : {"0001", "0010"}) {
+    const QString expected = QString::fromLatin1(text);
+    label.SetText(expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.paints, 1);
+    EXPECT_EQ(log.drawn, expected);
+    log.WaitForQuiet();
+  }
 }
 
 TEST_F(StaticTextTest, TheLastTextIsDrawnWhenNoMoreCome) {
   // As when stepping stops: a last text within a period of the one before, then nothing.
-  for (const char* text : {"0011", "0110", "1100"})
+  // The first is drawn before the others come, so that its repaint cannot show the last.
+  label.SetText(QStringLiteral("0011"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(log.drawn, QStringLiteral("0011"));
+  for (const char* text : {"0110", "1100"})
     label.SetText(QString::fromLatin1(text));
   EXPECT_TRUE(QTest::qWaitFor([&] { return log.drawn == QStringLiteral("1100"); }, 5000));
   const int paints = log.paints;
-  QTest::qWait(static_cast<int>(3 * PeriodMs()));
+  QTest::qWait(PaintLog::kQuietMs);
   EXPECT_EQ(log.paints, paints); // and the waiting ends there
 }
 
@@ -99,11 +139,11 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.paints > 0; }));
-  QTest::qWait(50);
-  log.paints = 0;
+  log.WaitForQuiet(); // no paint of the first showing is taken for the one asked for here
   QWindowStateChangeEvent changed(Qt::WindowNoState);
   QCoreApplication::sendEvent(&window, &changed);
   EXPECT_TRUE(QTest::qWaitFor([&] { return log.paints > 0; }, 1000));
+  EXPECT_EQ(log.drawn, QStringLiteral("Port Bits:"));
 }
 
 // A text as drawn from its font's glyphs and as the full layout draws it: the same pixels.
